Planner items have no single definition in the code that builds and reads them. An item is written through a call with nine positional arguments, eight of them strings, so two swapped values compile and end up under the wrong keys. The two conversions from stored items each repeat the key names, the skipping of unusable records and the defaults for a missing name or extension, and they can drift apart. Give planner items one description with named fields, used wherever whole items are written or converted. The stored JSON, its key order, the item order and the results must stay exactly as they are.

The weak point is `planner_item`. It takes an id, a path, a display name, a purpose, a summary, a confidence, an entry type, an extension and a parent hint, all by position. The comment above it already admits the problem: eight of the nine arguments are strings, so a swapped pair still compiles. A warning in a comment protects nobody who edits one of the two call sites, and the result of a mistake is data stored under the wrong key, not an error.

The reading direction has the matching problem. `scan_entries_from_planner_items` and `source_refs_from_planner_items` both check for an array, skip elements that are not objects, normalize `source_relpath`, skip empty paths, and then read the same keys by string literal. Both also fall back to `last_path_component(path)` for the name and `entry_extension(path)` for the extension. `planner_items_from_source_refs` applies the same two fallbacks once more, as conditional expressions inside the long argument list. Three places therefore have to agree on what a complete item is.

I want one struct in the anonymous namespace, `PlannerItem`, whose fields carry the names of the JSON keys. Its `to_dict` writes the item, which is the method name `ScanEntry` already uses. The assignments then read `j["display_name"] = display_name`, so a mismatch between key and value is obvious on sight. At the call sites every value is assigned to a named field, and the argument order that had to be checked no longer exists.

Reordering the parameters or wrapping some of them in distinct types would only treat the writing side. Putting the struct in the header is also possible, but the callers work with the JSON array, with `ScanEntry` and with `SourceRef`, and none of them needs a fourth form. Keeping it local leaves the public functions and their signatures alone.

I also consider reusing `ScanEntry` as the shared record, since it has most of the fields. It has no parent hint, though, and its `item_id` is the path and not the planner id. Using it for both meanings would make the id ambiguous exactly where the conversions have to tell the two apart, so a separate type is clearer.

For reading, `read_planner_items` takes the stored JSON and returns a vector of complete items. It returns an empty vector for anything that is not an array, and it drops non-objects and records whose normalized path is empty, as both loops do today. The two conversions then only map fields to fields. The name and extension defaults live in `fill_from_path`, which the reader shares with `planner_items_from_source_refs`, so the rule exists once for items in either direction.

One default must not move into the shared reader. `source_refs_from_planner_items` uses the path as `ref_id` when the planner id is empty, and that is a decision about refs, not about items. The reader therefore keeps the id exactly as stored, and the fallback stays in that function. There it has to run before the path is moved into `r.relpath`, because otherwise the ref would receive a moved-from string. I apply the same care in the scan entry conversion, where `item_id` is copied from the path before the path itself is moved.

The parent hint is a field of the struct because it has to be written, but the reader leaves it empty. Neither `ScanEntry` nor the ref conversion has a use for it today, and the comment on the refs function already says that the hint is lost. In the other direction, the scan entry conversion now has a planner id read for it that it ignores. That costs one extra string per item, which I accept in exchange for a single reader.

Sorting changes shape as a consequence. `sort_by_planner_number` moves the JSON elements out into a vector, sorts them and rebuilds the array, and its comparator calls `field_text` and `planner_id_number` twice per comparison. With typed items, the ids are available before any JSON exists. `write_planner_items` computes each number once, sorts pairs of number and position, and emits the objects in that order. The requirement that the argument be an array disappears along with the rebuilding.

Equal numbers need attention, because the present sort is a `std::stable_sort` and its comment promises that such items keep their order. With the position as the second half of the pair, no two sort keys are equal, so plain `std::sort` gives the same order. This case is an ordinary one: refs without an id get their path as planner id, and such text probably has the number 0, so a whole list can consist of equal numbers.

Take two refs with the ids "F10" and "F2" in that order. Today the two JSON objects are built, moved out, compared as 10 and 2, and put back with "F2" first. With the new lines the pairs are (10, 0) and (2, 1), the sort puts (2, 1) first, and the array again starts with "F2". For two refs whose ids are empty and whose paths are "docs/b.txt" and "docs/a.txt", and assuming both paths count as number 0, the pairs are (0, 0) and (0, 1). "docs/b.txt" stays first, as it does under the stable sort.

Now take a stored item with `planner_id` "" and `source_relpath` "docs/a.txt" and no other keys. Today the ref gets `ref_id` "docs/a.txt", `display_name` "a.txt", and the extension that `entry_extension` derives from the path. Under the new lines the reader fills the name and extension, and the conversion fills `ref_id` from the path, so the ref is identical. A record with only a `planner_id` is dropped before and after, because its path is empty.

In `build_planner_items_from_scan_lines` I keep the logic and replace only the loose variables. The stored id is still looked up by path, a blank one is still replaced through `format_id`, and `key` is still computed from the untouched `e.display_name` before the suffix is appended to the item's copy. "a/report.pdf" and "b/Report.pdf" therefore still become "report.pdf (1)" and "Report.pdf (2)" with "a" and "b" as hints. The code that collects the existing ids probably has to consider records without a path as well, so I do not route it through a reader that drops them.

The callers should notice nothing. The session code turns stored items into refs with the resolved target folder as origin, and the source manager returns the array built from a task's sources, so the JSON shape and the order both matter to them. A test should pin down the nine keys in their order, the "F2" before "F10" ordering, stable order for ids without a number, and the defaults for a sparse item read through both conversions. Comparing the name and extension from the two conversions for the same sparse item would guard the agreement that this work is meant to secure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/app/sessions/id_registry.h"
 #include "backend/shared/json_readers.h"
@@ -52,16 +53,28 @@
 // An unknown confidence is written as null, which keeps it apart from a real 0.
 Json confidence_json(const std::optional<double>& c) { return c ? Json(*c) : Json(); }
 
-// Eight of the nine arguments are strings, so swapping two of them still compiles; check the order
-// here when changing a call.
-Json planner_item(const std::string& id, const std::string& path, const std::string& display,
-                  const std::string& purpose, const std::string& summary, const std::optional<double>& confidence,
-                  const std::string& entry_type, const std::string& ext, const std::string& parent_hint) {
+// One planner item, its fields named after the stored keys and in their order. Whole items are
+// read and written through it, so that their keys and defaults are spelled out in one place.
+struct PlannerItem {
+  std::string planner_id;
+  std::string source_relpath;
+  std::string display_name;
+  std::string suggested_purpose;
+  std::string summary;
+  std::optional<double> confidence;
+  std::string entry_type;
+  std::string ext;
+  std::string parent_hint;
+
+  Json to_dict() const;
+};
+
+Json PlannerItem::to_dict() const {
   Json j = rf::object_for(9);
-  j["planner_id"] = id;
-  j["source_relpath"] = path;
-  j["display_name"] = display;
-  j["suggested_purpose"] = purpose;
+  j["planner_id"] = planner_id;
+  j["source_relpath"] = source_relpath;
+  j["display_name"] = display_name;
+  j["suggested_purpose"] = suggested_purpose;
   j["summary"] = summary;
   j["confidence"] = confidence_json(confidence);
   j["entry_type"] = entry_type;
@@ -70,16 +83,47 @@
   return j;
 }
 
-// Orders by the number in the id, since as text "F10" would come before "F2". Items with equal
-// numbers keep their order. The elements are moved out and the array is rebuilt, so `items` must
-// be an array.
-void sort_by_planner_number(Json& items) {
-  std::vector<Json> v(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-  std::stable_sort(v.begin(), v.end(), [](const Json& a, const Json& b) {
-    return planner_id_number(field_text(a, "planner_id")) < planner_id_number(field_text(b, "planner_id"));
-  });
-  items = Json::array();
-  for (auto& x : v) items.push_back(std::move(x));
+// A missing name or extension is taken from the path, which must be normalized already.
+void fill_from_path(PlannerItem& item) {
+  if (item.display_name.empty()) item.display_name = last_path_component(item.source_relpath);
+  if (item.ext.empty()) item.ext = entry_extension(item.source_relpath);
+}
+
+// Reads stored items in their order and drops records that are not objects or have no path. The
+// planner id stays as stored, even when it is empty. The parent hint is not read: no form that
+// items are converted to has a place for it.
+std::vector<PlannerItem> read_planner_items(const Json& stored) {
+  std::vector<PlannerItem> items;
+  if (!stored.is_array()) return items;
+  items.reserve(stored.size());
+  for (const auto& j : stored) {
+    if (!j.is_object()) continue;
+    PlannerItem item;
+    item.source_relpath = normalize_relpath(field_text(j, "source_relpath"));
+    if (item.source_relpath.empty()) continue;
+    item.planner_id = field_text(j, "planner_id");
+    item.display_name = field_text(j, "display_name");
+    item.suggested_purpose = field_text(j, "suggested_purpose");
+    item.summary = field_text(j, "summary");
+    item.confidence = field_number(j, "confidence");
+    item.entry_type = field_text(j, "entry_type");
+    item.ext = field_text(j, "ext");
+    fill_from_path(item);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Writes the items ordered by the number in the id, since as text "F10" would come before "F2".
+// The position is the second part of the sort key, so items with equal numbers keep their order.
+Json write_planner_items(const std::vector<PlannerItem>& items) {
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(planner_id_number(items[i].planner_id), i);
+  std::sort(order.begin(), order.end());
+  Json out = Json::array();
+  for (const auto& [number, index] : order) out.push_back(items[index].to_dict());
+  return out;
 }
 
 // The views point into `text`, which must outlive them. "\r\n" is one break: "a\r\n\nb" gives "a",
@@ -208,90 +252,88 @@
   for (const auto& e : entries) ++name_counts[rf::lower(rf::trim(e.display_name))];
 
   std::unordered_map<std::string, int> seen;
-  Json items = Json::array();
+  std::vector<PlannerItem> items;
   for (const auto& e : entries) {
     if (e.source_relpath.empty()) continue;
-    std::string id;
-    if (auto it = existing_ids.find(e.source_relpath); it != existing_ids.end()) id = it->second;
+    PlannerItem item;
+    if (auto it = existing_ids.find(e.source_relpath); it != existing_ids.end()) item.planner_id = it->second;
     // Also reached when the path is known but its stored id is blank.
-    if (id.empty()) id = format_id('F', ++last);
+    if (item.planner_id.empty()) item.planner_id = format_id('F', ++last);
+    item.source_relpath = e.source_relpath;
+    item.display_name = e.display_name;
+    item.suggested_purpose = e.suggested_purpose;
+    item.summary = e.summary;
+    item.confidence = e.confidence;
+    item.entry_type = e.entry_type;
+    item.ext = e.ext;
     const std::string key = rf::lower(rf::trim(e.display_name));
-    std::string display = e.display_name, hint;
     // Names shared regardless of case get a number in scan order and their parent as a hint:
     // "a/report.pdf" and "b/Report.pdf" show as "report.pdf (1)" and "Report.pdf (2)".
     if (name_counts[key] > 1) {
-      hint = parent_path_text(e.source_relpath);
-      display += " (" + std::to_string(++seen[key]) + ")";
+      item.parent_hint = parent_path_text(e.source_relpath);
+      item.display_name += " (" + std::to_string(++seen[key]) + ")";
     }
-    items.push_back(planner_item(id, e.source_relpath, display, e.suggested_purpose, e.summary, e.confidence,
-                                 e.entry_type, e.ext, hint));
-  }
-  sort_by_planner_number(items);
-  return items;
+    items.push_back(std::move(item));
+  }
+  return write_planner_items(items);
 }
 
 // The reverse reading, from stored items instead of text. The planner id is not carried over:
 // item_id is the path, as in entries parsed from lines.
 std::vector<ScanEntry> scan_entries_from_planner_items(const Json& planner_items) {
   std::vector<ScanEntry> out;
-  if (!planner_items.is_array()) return out;
-  for (const auto& item : planner_items) {
-    if (!item.is_object()) continue;
-    std::string path = normalize_relpath(field_text(item, "source_relpath"));
-    if (path.empty()) continue;
+  for (auto& item : read_planner_items(planner_items)) {
     ScanEntry e;
-    e.item_id = path;
-    e.source_relpath = path;
-    e.display_name = field_text(item, "display_name");
-    if (e.display_name.empty()) e.display_name = last_path_component(path);
-    e.suggested_purpose = field_text(item, "suggested_purpose");
-    e.summary = field_text(item, "summary");
-    e.confidence = field_number(item, "confidence");
-    e.entry_type = field_text(item, "entry_type");
-    e.ext = field_text(item, "ext");
-    if (e.ext.empty()) e.ext = entry_extension(path);
+    e.item_id = item.source_relpath;
+    e.source_relpath = std::move(item.source_relpath);
+    e.display_name = std::move(item.display_name);
+    e.suggested_purpose = std::move(item.suggested_purpose);
+    e.summary = std::move(item.summary);
+    e.confidence = item.confidence;
+    e.entry_type = std::move(item.entry_type);
+    e.ext = std::move(item.ext);
     out.push_back(std::move(e));
   }
   return out;
 }
 
 Json planner_items_from_source_refs(const std::vector<SourceRef>& refs) {
-  Json items = Json::array();
+  std::vector<PlannerItem> items;
   for (const auto& r : refs) {
-    std::string path = normalize_relpath(r.relpath);
-    if (path.empty()) continue;
-    items.push_back(planner_item(r.ref_id.empty() ? path : r.ref_id, path,
-                                 r.display_name.empty() ? last_path_component(path) : r.display_name,
-                                 r.suggested_purpose, r.content_summary, r.confidence, r.entry_type,
-                                 r.ext.empty() ? entry_extension(path) : r.ext, ""));
-  }
-  sort_by_planner_number(items);
-  return items;
+    PlannerItem item;
+    item.source_relpath = normalize_relpath(r.relpath);
+    if (item.source_relpath.empty()) continue;
+    item.planner_id = r.ref_id.empty() ? item.source_relpath : r.ref_id;
+    item.display_name = r.display_name;
+    item.suggested_purpose = r.suggested_purpose;
+    item.summary = r.content_summary;
+    item.confidence = r.confidence;
+    item.entry_type = r.entry_type;
+    item.ext = r.ext;
+    fill_from_path(item);
+    items.push_back(std::move(item));
+  }
+  return write_planner_items(items);
 }
 
 // Refs come out in item order, unsorted. Items record no origin, so `default_origin` goes on each
 // ref, and the parent hint is lost on the way.
 std::vector<SourceRef> source_refs_from_planner_items(const Json& planner_items, const std::string& default_origin) {
   std::vector<SourceRef> out;
-  if (!planner_items.is_array()) return out;
-  out.reserve(planner_items.size());
-  for (const auto& item : planner_items) {
-    if (!item.is_object()) continue;
-    std::string path = normalize_relpath(field_text(item, "source_relpath"));
-    if (path.empty()) continue;
+  std::vector<PlannerItem> items = read_planner_items(planner_items);
+  out.reserve(items.size());
+  for (auto& item : items) {
     SourceRef r;
-    r.ref_id = field_text(item, "planner_id");
-    if (r.ref_id.empty()) r.ref_id = path;
-    r.display_name = field_text(item, "display_name");
-    if (r.display_name.empty()) r.display_name = last_path_component(path);
-    r.entry_type = field_text(item, "entry_type");
+    r.ref_id = std::move(item.planner_id);
+    if (r.ref_id.empty()) r.ref_id = item.source_relpath;
+    r.display_name = std::move(item.display_name);
+    r.entry_type = std::move(item.entry_type);
     r.origin = default_origin;
-    r.relpath = path;
-    r.suggested_purpose = field_text(item, "suggested_purpose");
-    r.content_summary = field_text(item, "summary");
-    r.confidence = field_number(item, "confidence");
-    r.ext = field_text(item, "ext");
-    if (r.ext.empty()) r.ext = entry_extension(path);
+    r.relpath = std::move(item.source_relpath);
+    r.suggested_purpose = std::move(item.suggested_purpose);
+    r.content_summary = std::move(item.summary);
+    r.confidence = item.confidence;
+    r.ext = std::move(item.ext);
     out.push_back(std::move(r));
   }
   return out;
